The tests for dragging and stepping a selection check too little once the move is made. After Ctrl+Z they compare only the order of the channels, not the saved file, and they never try Ctrl+Y. A move that is refused is judged by order and step count, so a change in the saved bytes would go unnoticed. The deletion test already checks the saved image after undo and the order after redo. Please hold drags and steps to the same standard, refused moves included, so that a broken undo or redo of a move is caught here.

Three of the table-driven tests that change the list end in three different ways. deleteSelected takes the saved image before its steps, sends Ctrl+Z, compares both the natural order and the image, then sends Ctrl+Y and compares the order again. dragSelection and stepSelection send Ctrl+Z and compare Natural() with AllChannels, and that is where they stop. So a move gets a weaker check than a deletion, although both go through the same history.

The order of names is not the whole document. Natural() gives only names, while the image holds whatever the save command writes for each row. If undoing a move put the rows back but left some stored value changed, the two move tests would still pass. Redo is worse off, because neither of these tests sends Ctrl+Y at all. A redo that moved the rows to the wrong place, or did nothing, would leave both tests green.

Take a step row that expects undoSteps to be 2. Under the present lines the loop sends Ctrl+Z twice, the order is compared with AllChannels, and the test is over. Under the new lines the same two presses are followed by the order check and by a comparison of WrittenImage() with the bytes taken before the first step. Then Ctrl+Y goes out twice, and the order has to equal the row's channels value again. Sending both redos matters, since a redo that only works for the last undone step would fail there.

The other end is a drag row with an empty hint, which means that nothing should move. Today such a row skips the whole if block, so after the step count is compared with 0 nothing further is checked. With the new lines the undo count is 0, no key is sent, and the order and the image still have to be the untouched ones. Step rows with undoSteps equal to 0 get the same image check. This is the case where a refused move that quietly alters a stored value would show up.

I put the shared ending into one helper, UndoAndRedo, instead of copying the deletion test's lines twice more. The three tests differ only in the number of steps, the reference image and the expected order, so these are its parameters. deleteSelected calls it with 1 and loses no check: the order after undo, the image after undo and the order after redo are all compared as before. With one ending, the three tests cannot drift apart again. In dragSelection the step count becomes a local undoSteps, because the history check, the hint check and the helper call all need it.

The reference image has to be taken before RunAll, so both move tests now write it first. That write must not disturb what follows. deleteSelected already writes before its steps and still expects exactly one step in the history, so saving adds none. The fixture's save leaves the TV tab shown and the switch off, which is probably also the state that the list filling leaves behind. Both tests also require the reference not to be empty, because two empty results would compare equal and prove nothing.

Taking the reference image in init would spare each test a line, but every test would then pay for a save, even those that do not need it, and the selection tests would start from a state that has been through one. Keeping it in the tests that use it is clearer. I also considered comparing the image after redo with one taken before undo. That earlier save would switch to the TV tab, and undo would then no longer be tried from the radio grid for rows that end there. I prefer to keep that coverage and compare the order after redo, as the deletion test does.

This tab switch also shows that the comment on Key promises too much. It says that undo and redo are both tried from the radio grid when the steps ended there. In deleteSelected the image is written between the two keys, so redo already goes to the TV grid. The helper keeps that sequence, so I correct the comment to speak of undo only and say in the helper's comment where redo goes.

One property of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper and not from the test slot. The helper is therefore the last statement in each of the three tests, and its comment says that nothing may follow the call. That way a failed undo does not lead to later checks that report confusing follow-on errors.

The sorted drag case deserves a thought too, since its single step is the sort and the move is refused. Undo then takes the sort back, and the image has to match the unsorted list's. Redo sorts again, and Natural() still has to give the expected natural order, because it reads that order whatever sort is in effect. What these tests should pin down is therefore the same for each row: undo restores order and bytes, and redo restores the result.

@@ -40,12 +40,29 @@
     // Reading the natural order changes what the channel table shows, so checks of the selection
     // and of the current row have to come before this call.
     QStringList Natural() const { return TEditingFixture::NaturalNames(f->Dm().ChannelTable); }
-    // The key goes to the grid of the open tab, so undo and redo are tried from the radio grid too
-    // when the steps ended there.
+    // The key goes to the grid of the open tab, so undo is tried from the radio grid too when the
+    // steps ended there.
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         TDBGridEh& grid = ChannelGrid();
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key(key), modifiers);
+    }
+    // The ending of the tests that change the list: takes the given number of steps back, then
+    // does them again. Undo has to bring back the order of FillLists and the image saved before
+    // the first step; redo has to reach the order that the steps themselves left. With 0 steps no
+    // key is sent, and the list has to be the untouched one already. Writing the image leaves the
+    // TV tab shown, so redo goes to the TV grid. A failed check returns from here and not from the
+    // test, so nothing may follow the call.
+    void UndoAndRedo(int steps, const QByteArray& before, const QStringList& channels) {
+        for (int i = 0; i < steps; ++i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        QCOMPARE(Natural(), AllChannels);
+        QCOMPARE(f->WrittenImage(), before);
+        for (int i = 0; i < steps; ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        }
+        QCOMPARE(Natural(), channels);
     }
     // The file is opened here to prove that it exists and to get its name; the window then loads
     // it through its own open handler, with the dialog answered in advance by OpenAnswer.
@@ -248,13 +265,8 @@
             QCOMPARE(table->DisableCount(), 0);
         }
 
-        // one undo brings every channel back at its place; the saved image is the one before
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Natural(), AllChannels);
-        QCOMPARE(f->WrittenImage(), before);
-        // Redo has to reach the same order as the deletion itself did.
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(Natural(), channels);
+        // one undo brings every channel back at its place, one redo deletes them again
+        UndoAndRedo(1, before, channels);
     }
 
     // The whole sample list at once and back, image for image.
@@ -333,6 +345,9 @@
         QFETCH(QString, hint);
         TfrmMain& w = f->Window();
         TDM_QD_20& dm = f->Dm();
+        // Saving makes no undo step, so the counts below are those of the drag alone.
+        const QByteArray before = f->WrittenImage();
+        QVERIFY(!before.isEmpty());
         f->RunAll(steps);
         QCOMPARE(f->Dialogs().Errors, QStringList());
         // The drag state has to be back at 0 after the drop, also when nothing was moved.
@@ -342,12 +357,13 @@
         QCOMPARE(Natural(), channels);
         // An empty hint doubles as the expectation of no undo step. In the sorted case the one
         // step is the sort itself, and the refused move adds none.
-        QCOMPARE(dm.History().StepCount(), std::size_t(hint.isEmpty() ? 0 : 1));
-        if (!hint.isEmpty()) {
+        const int undoSteps = hint.isEmpty() ? 0 : 1;
+        QCOMPARE(dm.History().StepCount(), std::size_t(undoSteps));
+        if (undoSteps > 0) {
             QCOMPARE(w.UndoItem->toolTip(), hint);
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(Natural(), AllChannels);
-        }
+        }
+        // A drag that moved nothing is checked too: it must leave the saved image as it was.
+        UndoAndRedo(undoSteps, before, channels);
     }
 
     // Each run of neighbouring rows steps past one row shown next to it, and the hidden rows in
@@ -394,6 +410,9 @@
         QFETCH(QStringList, channels);
         QFETCH(QStringList, selected);
         QFETCH(int, undoSteps);
+        // Saving makes no undo step, so the count below is that of the key presses alone.
+        const QByteArray before = f->WrittenImage();
+        QVERIFY(!before.isEmpty());
         TDM_QD_20& dm = f->Dm();
         f->RunAll(steps);
         QCOMPARE(f->Dialogs().Errors, QStringList());
@@ -404,12 +423,8 @@
         QVERIFY(grid.IsRowSelected(grid.currentIndex().row()));
         QCOMPARE(Natural(), channels); // shows every row: the selection is gone afterwards
         QCOMPARE(dm.History().StepCount(), std::size_t(undoSteps));
-        // With 0 expected steps no key is sent, and the order below has to be the untouched one
-        // already.
-        for (int i = 0; i < undoSteps; ++i) {
-            Key(Qt::Key_Z, Qt::ControlModifier);
-        }
-        QCOMPARE(Natural(), AllChannels);
+        // Every press that moved something is taken back and done again, one key for each.
+        UndoAndRedo(undoSteps, before, channels);
     }
 
     void stepHintNamesTheRows() {
